The MessagePro path and algorithm tests rest on a few hand-picked examples and miss the edges of the rules. They do not check mixed slash runs in password ids, four-digit token numbers at 0 or 0xFFFF, or token words that are cut short. For PKCS#11 roots, only one too-short path is tried. A failed algorithm lookup is checked for its exception type but not for the parameter-set OID it carries. Please cover these cases, and check that built token paths are recognised as tokens, so that a regression in this behaviour fails a test.

These tests describe the library through single examples, and most examples sit in the middle of the range a rule covers. A rule can then be broken at its edge while the tests still pass. I want the checks to reach those edges and also to connect functions that are used one after another. Only the tests need work here: I have no sign that the library misbehaves, so each new expectation has to follow from the documented contract or from checks that already exist.

The password id cases come first. The nearby rows cover a run of three forward slashes, a lone slash, the empty path and one token path with a single backslash. None of those rows mixes the two separators inside one run. An implementation that collapsed slashes before converting backslashes would handle these rows correctly and still turn `C:/Keys\/pse` into `C:/Keys//pse`. The contract wants `C:/Keys/pse`, because backslashes are converted first and runs are collapsed afterwards.

I add mixed runs in the middle and at the end of a path, a run of two backslashes at the start, plus a path made only of separators. The leading case is `\\server\share\pse`, whose expected id is `/server/share/pse`. It may surprise someone who expects a double slash to survive for network paths, so it is worth stating. The separator-only path must give an empty id, exactly as the existing `/` row does.

The same loop can check a second property at almost no cost: an id passed through `makePasswordId` again must come back unchanged. An id contains no backslash, no double slash and no trailing slash, so there is nothing left to normalise. This matters if an id is ever handed back where a path is expected, since both forms should then name the same password. The check covers the new rows as well as the old ones.

For `makePsePath`, the nearby examples include 42 and 0xBEEF. They show padding and upper case, but not 0, the step from 9 to 10, or the largest 16-bit value. I choose 0, 9, 10, 0xFF, 0x1000 and 0xFFFF. For example, type `pkcs11` with number 10 must give `pkcs11\000A`, while type `rutoken` with 0xFFFF must give `rutoken:\FFFF`. The old examples would miss a fault that appears only at one of these values.

I run those numbers over `TOKEN_TYPES` instead of writing out a row for each combination. With the four types the header declares today, that makes 24 paths, and a type added later is picked up automatically. The expected separator is still stated in the test: `pkcs11` has no colon and the other types do. A new type that followed the `pkcs11` form would therefore fail here and force a deliberate decision, which I prefer to computing the expectation from the code under test.

Each built path then goes through `isToken` and `makePasswordId`. A path that the library builds but does not recognise as a token would be useless, and so would one whose id lost its digits. For `pkcs11\000A` the id must be `pkcs11/000A`. I leave `isPkcs11Token` out of this loop, because its declaration does not say whether the form without a colon counts, and a test should not settle that by guesswork.

The PKCS#11 root has one failing example, the text `pkcs11`, which is two characters short of the prefix `pkcs11:\`. The header promises `std::out_of_range` for any path shorter than that prefix, so I loop over lengths 0 to 7. Length 6 is the old example, which means its check is kept. Length 7, `pkcs11:`, is the interesting one, as it is where an off-by-one would show. The complete prefix must still return itself, and the assertion just above already covers that. I add a one-letter name with a key file, which must be cut back to `pkcs11:\x`.

On the way back, `formPsePath` followed by `pkcs11RootPsePath` should give the plain root for all three spellings: the root, the root with a trailing backslash and the key file. I also check that paths of other kinds pass through `formPsePath` untouched, including other token types and a Windows folder that contains backslashes. I do not add a differently named `pkcs11` root to that group. The header probably means it to stay unchanged, but the wording in the tests is broader, so that question needs its own look.

The `isToken` table already rejects a token word at the end of a folder path and words in the wrong case. It has no word that is cut short and no token word between backslashes. `rutoke:\0001` and `pkcs1:\x` would be accepted by a comparison that looked only at the first few characters, and `C:\rutoken\0001` by one that searched for the word after a backslash. All of them must be rejected, because the path has to begin with a complete word.

The algorithm lookup has the most to gain. The present `EXPECT_THROW` checks establish only that `Gost3410ECParamsUnsupported` is thrown. If the exception carried the algorithm's OID, they would pass just the same. With the bare `GOST_R_3410_2012_256` and `XchB`, the new check requires `oid()` to return `1.2.643.2.2.36.1`, so an algorithm OID there fails. I keep both existing pairs and add the bare 2012 key algorithms, RSA and an unknown parameter set. The header says that 2012 rows hold the signature algorithms, so the bare ones must miss.

I catch the exception in a loop, because `EXPECT_THROW` does not hand back the exception object. If a lookup unexpectedly succeeds, the test reports the name it found together with the OID. Any other exception type escapes the handler and fails the test, so the type check is no weaker than before. I give these misses their own test, so a failure there is told apart from a problem with the names. An empty OID stays out, since the exception class treats it as a different error.

@@ -24,9 +24,17 @@
         {"/", ""},
         {"", ""},
         {"rutoken:\\0001", "rutoken:/0001"},
+        // Slashes and backslashes side by side are one run, at the start and at the end as well.
+        {"C:/Keys\\/pse", "C:/Keys/pse"},
+        {"\\\\server\\share\\pse", "/server/share/pse"},
+        {"/home/u/pse\\/\\", "/home/u/pse"},
+        {"\\/\\", ""},
     };
-    for (const auto& [path, id] : cases)
+    for (const auto& [path, id] : cases) {
         EXPECT_EQ(mespro::makePasswordId(path), id) << path;
+        // An id is already normalised, so the id of an id is the same text.
+        EXPECT_EQ(mespro::makePasswordId(id), id) << path;
+    }
 }
 
 TEST(MessageProPaths, KeyPathDropsTrailingParts)
@@ -52,6 +60,23 @@
     EXPECT_EQ(mespro::makePsePath("rutoken", 0xBEEF), "rutoken:\\BEEF");
 }
 
+TEST(MessageProPaths, BuiltPsePathsAreRecognisedAsTokens)
+{
+    // The edges of the four digits: zero, the first letter, and numbers that fill them all.
+    const std::vector<std::pair<uint16_t, std::string>> numbers = {
+        {0, "0000"}, {9, "0009"}, {10, "000A"}, {0xFF, "00FF"}, {0x1000, "1000"}, {0xFFFF, "FFFF"},
+    };
+    for (const std::string_view type : mespro::TOKEN_TYPES) {
+        const std::string word = std::string(type) + (type == "pkcs11" ? "" : ":");
+        for (const auto& [number, digits] : numbers) {
+            const std::string path = mespro::makePsePath(type, number);
+            EXPECT_EQ(path, word + "\\" + digits);
+            EXPECT_TRUE(mespro::isToken(path)) << path;
+            EXPECT_EQ(mespro::makePasswordId(path), word + "/" + digits) << path;
+        }
+    }
+}
+
 TEST(MessageProPaths, Pkcs11RootAndKeyFile)
 {
     const std::string root = "pkcs11:\\rtpkcs11ecp";
@@ -63,7 +88,12 @@
     EXPECT_EQ(mespro::pkcs11RootPsePath(keyFile), root);
     EXPECT_EQ(mespro::pkcs11RootPsePath("pkcs11:\\other\\x"), "pkcs11:\\other");
     EXPECT_EQ(mespro::pkcs11RootPsePath("pkcs11:\\"), "pkcs11:\\");
-    EXPECT_THROW(mespro::pkcs11RootPsePath("pkcs11"), std::out_of_range);
+    // Anything shorter than the prefix is refused, from the empty path to the one that lacks
+    // only the backslash; a name of one letter is enough for a root.
+    const std::string prefix = "pkcs11:\\";
+    for (size_t size = 0; size < prefix.size(); ++size)
+        EXPECT_THROW(mespro::pkcs11RootPsePath(prefix.substr(0, size)), std::out_of_range) << size;
+    EXPECT_EQ(mespro::pkcs11RootPsePath(prefix + "x\\00000001.key"), prefix + "x");
 
     // A pkcs11 root with or without a trailing backslash gains \00000001.key; other paths and
     // paths that are already key files come back unchanged.
@@ -71,6 +101,12 @@
     EXPECT_EQ(mespro::formPsePath(root + "\\"), keyFile);
     EXPECT_EQ(mespro::formPsePath("/home/u/pse"), "/home/u/pse");
     EXPECT_EQ(mespro::formPsePath(keyFile), keyFile);
+    const std::vector<std::string> others = {"rutoken:\\0001", "etoken:\\0002", "iKey:\\0001", "C:\\Keys\\pse"};
+    for (const std::string& path : others)
+        EXPECT_EQ(mespro::formPsePath(path), path);
+    // The key file formed from any spelling of the root leads back to the plain root.
+    for (const std::string& path : {root, root + "\\", keyFile})
+        EXPECT_EQ(mespro::pkcs11RootPsePath(mespro::formPsePath(path)), root) << path;
 }
 
 TEST(MessageProPaths, TokenWordMustBeginThePath)
@@ -78,6 +114,8 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"rutoken:\\0001", true},   {"etoken:\\0002", true},   {"iKey:\\0001", true},  {"pkcs11\\0001", true},
         {"/home/u/rutoken", false}, {"Rutoken:\\0001", false}, {"ikey:\\0001", false}, {"", false},
+        // A word further on in the path and a word cut short do not count either.
+        {"C:\\rutoken\\0001", false}, {"rutoke:\\0001", false}, {"pkcs1:\\x", false},
     };
     for (const auto& [path, token] : cases)
         EXPECT_EQ(mespro::isToken(path), token) << path;
@@ -101,13 +139,28 @@
     for (const auto& [name, entry] : mespro::gost3410AlgParams())
         EXPECT_EQ(mespro::getAlgorithmIdByParams(entry.first, entry.second), name);
 
-    // Both an algorithm outside the table and a 512-bit parameter set paired with the 256-bit
-    // algorithm throw Gost3410ECParamsUnsupported.
-    EXPECT_THROW(mespro::getAlgorithmIdByParams(GOST_R_3410_2001_GOST_R_3411_1994, crypto_pro_param::A),
-                 Gost3410ECParamsUnsupported);
-    EXPECT_THROW(mespro::getAlgorithmIdByParams(GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
-                                                tc26_gost_3410::paramSetA_512),
-                 Gost3410ECParamsUnsupported);
+}
+
+TEST(MessageProAlgorithms, FailedLookupCarriesTheParameterSet)
+{
+    // Algorithms outside the table (the 2012 rows hold the signature algorithms, not the bare key
+    // ones), a 512-bit set paired with the 256-bit algorithm, and a set that no row has.
+    const std::vector<std::pair<AlgorithmId, std::string_view>> misses = {
+        {GOST_R_3410_2001_GOST_R_3411_1994, crypto_pro_param::A},
+        {GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, tc26_gost_3410::paramSetA_512},
+        {GOST_R_3410_2012_256, crypto_pro_param::XchB},
+        {GOST_R_3410_2012_512, tc26_gost_3410::paramSetB_512},
+        {RSA_ENCRYPTION, crypto_pro_param::A},
+        {GOST_R_3410_2001, "1.2.3"},
+    };
+    for (const auto& [algorithm, oid] : misses) {
+        try {
+            const std::string name = mespro::getAlgorithmIdByParams(algorithm, oid);
+            ADD_FAILURE() << name << " found for " << algorithm.name() << " and " << oid;
+        } catch (const Gost3410ECParamsUnsupported& e) {
+            EXPECT_EQ(e.oid(), oid) << algorithm.name();
+        }
+    }
 }
 
 } // namespace
